A web address given on the command line gets lost today. Starting the program with one only opens the window, and starting it again while it runs only raises the window that is there. An address that a second start sends while the first is still coming up is dropped too. The addresses named on the command line should be played, in their order, whether this start becomes the running program or hands its wish to one that already runs. Early addresses should wait until the program has started. Options should still be passed over silently, and a start without addresses should behave as before.

The route for addresses exists almost entirely, but its first step is missing. `SingleInstance::claim` takes the addresses that this start was asked for and passes them to the first run if this one is the second. `run()` always calls it with an empty list, so a second start can never ask for more than the window. The first run does not use its own arguments either: after `program->start()` it goes straight into `QGuiApplication::exec()`.

The second gap is in the `.opened` handler. While `program` is null it returns at once, and the addresses it was given are gone. The comment above the handlers justifies this by saying that the start itself raises what is there. That argument holds for `.activated`, because a window that is about to open needs no raising. It does not hold for an address, because nothing later in the start knows that somebody asked for it.

Both gaps need the same thing: a place where addresses wait until there is a program to play them. I put that into a small class in the anonymous namespace, `Wishes`, with a list of waiting addresses and a pointer to the running `Velarin`. Its `open()` always appends to the list first, and plays the list only if the pointer is set. `handTo()` sets the pointer and calls `open()` with nothing new, which plays whatever has waited. The command line and the bus therefore share one path, and the handlers no longer need their own null checks.

A smaller alternative is to keep the lambdas, add a local `QStringList` beside `program`, and loop over it after the start. That leaves the loop that plays addresses in two places, and the rule about when to wait spread between a handler and the body of `run()`. Another alternative is to pass the addresses into `Velarin` at construction, but that would change its interface for something its public `open()` already does.

For the arguments I use `QCommandLineParser`, which belongs to the Qt core library. I call `parse()` and not `process()`, because `process()` ends the program with a message when it meets an option it does not know, and today such an option does no harm. `parse()` only returns false in that case, and `positionalArguments()` still holds the rest. I do not check whether an argument really is a web address: `Velarin::open` is documented to leave anything else alone, and a second check here could disagree with it. A stray word therefore has no effect beyond raising the window.

Take a start with one web address as its only argument and no other run. Under the present lines `claim` gets an empty list, the window opens and nothing is played on behalf of the argument. Under the new lines the list holds that one address, `claim` receives it, and since this run is the first, `handTo()` passes it to `open()` right after `program->start()`. If another run already owns the name, the same list goes to that run through `claim`, whose `.opened` handler raises the window with the token and then opens the address. The second start still returns 0.

The order of calls deserves care. This start's own addresses enter the list before `claim`, because `claim` may wait for a former run to end, and anything another start sends in the meantime should come after them. `open()` moves the list out with `std::exchange` before it iterates, so that a wish arriving while an address is being opened neither changes the list under the loop nor gets played twice. `handTo()` comes after `start()` and before `exec()`. At that point the catalogue is probably still loading, but a call from the bus could already reach `open()` in the first turn of the event loop, so `Velarin` has to cope with that anyway.

One detail shifts. The handlers used to act as soon as `program` was non-null, and now they act only once it has started. An activation in that short interval is ignored, which agrees with the existing reasoning that the start shows the window itself, and addresses from that interval are kept. Lifetimes stay safe: `wishes` is declared before `instance`, so it outlives the handlers that refer to it, and `program` is still declared before both.

A test should start the program on a private bus and pin down four cases. A first start with two addresses opens both in order. A second start with an address makes the first run open it and itself ends with 0. An unknown option next to an address changes nothing about that address. A second start without arguments still only raises the window. The early arrival is harder to provoke from outside, since calls from the bus are probably delivered only once the event loop turns.

@@ -6,10 +6,13 @@
 #include "platform/freedesktop/SingleInstance.h"
 #include "screens/Renderer.h"
 
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QStringList>
 
 #include <cstdlib>
+#include <utility>
 
 #include <unistd.h>
 
@@ -17,6 +20,40 @@
 
 using velarin::SingleInstance;
 using velarin::Velarin;
+
+// What the user's starts ask for: this one, and later ones that end as the second. Addresses wait until the program has
+// started. A wish to be raised need not wait: what is there then is raised by the start itself.
+class Wishes
+{
+public:
+    void raise(const QString& token) const
+    {
+        if (m_program)
+            m_program->raise(token);
+    }
+
+    void open(const QStringList& addresses)
+    {
+        m_waiting += addresses;
+        if (!m_program)
+            return;
+        // Taken out first: a further wish may come while one is carried out.
+        const QStringList due = std::exchange(m_waiting, {});
+        for (const QString& address : due)
+            m_program->open(address);
+    }
+
+    // Called once, when the program has started; it outlives every later wish.
+    void handTo(Velarin& program)
+    {
+        m_program = &program;
+        open({});
+    }
+
+private:
+    Velarin* m_program{ nullptr };
+    QStringList m_waiting;
+};
 
 // The display may go away under the program, at the end of the session as well: Qt then ends it from within by exit(),
 // without a word. That is no crash, and the next start must not tell one.
@@ -28,30 +65,35 @@
         runningProgram->terminate();
 }
 
+// What the command line names beside options, in its order. An unknown option is no reason to end; whether a text is an
+// address is judged by who opens it.
+QStringList addressesOfThisStart()
+{
+    QCommandLineParser parser;
+    (void)parser.parse(QCoreApplication::arguments());
+    return parser.positionalArguments();
+}
+
 // The part of the start that comes before anything of the user's is read: the name, the signals, the one run a user.
 int run()
 {
     std::unique_ptr<Velarin> program;
     const auto folders = velarin::userFolders();
     const QDBusConnection sessionBus = velarin::connectToSessionBus(QProcessEnvironment::systemEnvironment());
-    // Wishes of a second start may come before the window is there; what is there then is raised by the start itself.
+    const QStringList asked = addressesOfThisStart();
+    // Our own addresses come before those that another start sends during the claim.
+    Wishes wishes;
+    wishes.open(asked);
     const SingleInstance::Handlers handlers{
-        .activated =
-            [&program](const QString& token) {
-                if (program)
-                    program->raise(token);
-            },
+        .activated = [&wishes](const QString& token) { wishes.raise(token); },
         .opened =
-            [&program](const QStringList& addresses, const QString& token) {
-                if (!program)
-                    return;
-                program->raise(token);
-                for (const QString& address : addresses)
-                    program->open(address);
+            [&wishes](const QStringList& addresses, const QString& token) {
+                wishes.raise(token);
+                wishes.open(addresses);
             },
     };
     SingleInstance instance(sessionBus, folders.data + QStringLiteral("/com.brenholt.velarin.lock"), handlers);
-    if (instance.claim({}, SingleInstance::tokenFromEnvironment()) == SingleInstance::Outcome::Second)
+    if (instance.claim(asked, SingleInstance::tokenFromEnvironment()) == SingleInstance::Outcome::Second)
         return 0;
 
     velarin::chooseRenderer();
@@ -61,6 +103,7 @@
     runningProgram = program.get();
     (void)std::atexit(endWithTheDisplay);
     program->start();
+    wishes.handTo(*program);
     const int result = QGuiApplication::exec();
     runningProgram = nullptr;
     return result;
